Frame sides and rectangle shape outlines always come out as solid lines in the PDF, even when the frame's style is fsDash, fsDot, fsDashDot or fsDashDotDot. A layout that picks one of these styles silently loses it on export. Those four styles should show as broken lines of the matching rhythm, with dashes that scale with the line width and remain distinguishable on very thin lines. Solid lines must produce exactly the same output as today, and a broken shape outline must not make anything drawn after it on the page broken too.

The content stream currently ignores the style of a frame line. appendLineStyle writes the fixed operator "[] 0 d" for each side it formats, and writeShapeOutline writes the same fixed operator before the outline colour. An empty dash array means a continuous line, so TrpFrameLine::Style and TrpFrame::Style() have no influence on the result. The comment in appendLineStyle admits this and justifies it by saying that the tool's layouts draw only solid lines.

That justification is about today's layouts, not about the model. TrpFrameStyle has fsDash, fsDot, fsDashDot and fsDashDotDot, and SetStyle accepts any of them. A layout that uses one gets a plausible but wrong page, with no sign that something was dropped. The dash operator is already written in the right position, so the gap can be closed by giving it a real array.

I describe each of the four styles as a short sequence of painted and open lengths, counted in dash units: 3 1 for a dash, 1 1 for a dot, 3 1 1 1 for dash-dot and 3 1 1 1 1 1 for dash-dot-dot. Every sequence has an even number of entries, so painted and open lengths keep their roles when the viewer repeats the array. Any other style yields an empty sequence, and appendDash then writes "[] 0 d" followed by CR LF, which is exactly the text that solid lines get now.

fsDouble, fsAltDot and fsSquare therefore remain solid. A double line is not a dash pattern: it needs two parallel strokes, and writeShapeOutline receives its rectangle as finished operand text, so it has no coordinates to offset. For fsAltDot and fsSquare the names alone do not tell me which rhythm is intended, and I prefer a documented solid line to a guess. The comment on dashPattern says so.

The caps need care. appendLineStyle sets "2 J", projecting caps, and these apply to each dash and not only to the ends of the side. Every painted stretch grows by half a line width at both ends, so by one full width in total. With a plain array of 0.75 0.75 on a line 0.75 points wide, the caps would fill the gaps completely and the dots would look solid again.

One answer would be butt caps for broken sides. I decide against it because the header promises projecting caps for writeFrame, and because they let a side reach the outer corner of the frame. Instead, appendDash takes the length that the caps add, subtracts it from each painted entry and adds it to each open one. The period stays the same, and the visible lengths match the pattern. A frame side passes its own width as that length.

writeShapeOutline sets no cap style itself. The PDF default is butt caps, and the "2 J" from writeFrame stays inside its "q" and "Q", so the outline is probably always stroked with butt caps. It passes 0 as the cap length, and its array holds the visible lengths directly.

The unit is normally the line width in points, so that thick lines get proportionally longer dashes. Very thin lines need a lower bound. An outline of width 0 would otherwise produce an array made only of zeros, which PDF does not allow, and a width of a few hundredths of a point would give dashes too small to see. I take the larger of the line width and kPointsPerUnit, which is 0.75 points. Since the unit is never smaller than the width, the painted length cannot become negative after the cap length is subtracted.

Take a side with Width 1 and style fsDash. Today it begins with "[] 0 d" and "0.75 w". With the pattern, the painted entry is 3 × 0.75 − 0.75 = 1.5 and the open entry is 0.75 + 0.75 = 1.5, so the operator becomes "[1.5 1.5] 0 d" while "0.75 w" stays. The same side as fsDot gives "[0 1.5] 0 d". A painted length of 0 is valid in PDF as long as not all entries are 0, and with projecting caps it paints a square as wide as the line.

For a shape outline of Width 2 with fsDashDot, the unit is 1.5 points and the cap length is 0. The present output starts with "[] 0 d", and the new one starts with "[4.5 1.5 1.5 1.5] 0 d". The outline is deliberately not bracketed by "q" and "Q", so the array would remain in force for whatever the page strokes next. Today the outline leaves an empty dash array behind, and I keep that property by writing "[] 0 d" after the stroke when the style has a pattern. Adding brackets would change the output of solid shapes as well, which I want to avoid.

The numbers use the trimmed two-decimal format through appendPdfNumber, as the shape's width already does. This keeps the arrays short and independent of the locale. The width operators keep their present formats, fixed for sides and trimmed for outlines. TrpFrameLine includes Style in its equality, so any sharing of formatted line styles between equal sides should already keep a dashed side apart from a solid one.

Tests should pin the exact arrays for all four styles on a side of Width 1, and the unchanged "[] 0 d" for fsSolid. A side of Width 0.2 with fsDash is a good check of the lower bound: its width is 0.15 points, so the array should be "[2.1 0.9]". For shapes, one test should cover Width 0 with fsDot, which should give "[0.75 0.75]", and another should confirm that the dash reset follows the stroke of a broken outline but is absent after a solid one.

@@ -1,4 +1,7 @@
 #include "pdf/PageContent.h"
+
+#include <algorithm>
+#include <span>
 
 #include "pdf/PageGeometry.h"
 #include "pdf/PdfColor.h"
@@ -11,15 +14,60 @@
 
 constexpr double kThinnestLine = 0.01;
 
+// The least length, in points, of one dash unit, so that the gaps of a thin line can be seen.
+constexpr double kSmallestDashUnit = kPointsPerUnit;
+
+// Painted and open lengths in turn, in dash units.
+constexpr int kDash[] = {3, 1};
+constexpr int kDot[] = {1, 1};
+constexpr int kDashDot[] = {3, 1, 1, 1};
+constexpr int kDashDotDot[] = {3, 1, 1, 1, 1, 1};
+
+// The pattern of a broken line; empty for fsSolid, and for fsDouble, fsAltDot and fsSquare,
+// which are drawn solid.
+std::span<const int> dashPattern(TrpFrameStyle style) {
+  switch (style) {
+    case fsDash:
+      return kDash;
+    case fsDot:
+      return kDot;
+    case fsDashDot:
+      return kDashDot;
+    case fsDashDotDot:
+      return kDashDotDot;
+    default:
+      return {};
+  }
+}
+
 void appendFixed2(std::string& out, double value) {
   appendPdfNumber(out, value, 2, PdfNumberStyle::Fixed);
 }
 
+// The dash operator of a line, "[] 0 d" for one without gaps. Width and capLength are in points;
+// capLength is what the line's caps add to each painted stretch, taken here from the stretch
+// and given to the gap after it.
+void appendDash(std::string& out, TrpFrameStyle style, double width, double capLength) {
+  const double unit = std::max(kSmallestDashUnit, width);
+  bool painted = true;
+  std::string_view separator;
+  out += '[';
+  for (int units : dashPattern(style)) {
+    out += separator;
+    appendPdfNumber(out, units * unit + (painted ? -capLength : capLength), 2,
+                    PdfNumberStyle::Trimmed);
+    separator = " ";
+    painted = !painted;
+  }
+  out += "] 0 d\r\n";
+}
+
 // Dash, width, cap and colour of a side, the part of its lines that comes before the segment.
 void appendLineStyle(std::string& out, const TrpFrameLine& line) {
-  // Other styles than solid exist in the model; the tool's layouts draw only solid lines.
-  out += "[] 0 d\r\n";
-  appendFixed2(out, line.Width * kPointsPerUnit);
+  const double width = line.Width * kPointsPerUnit;
+  // The projecting caps set below make each dash longer by one line width.
+  appendDash(out, line.Style, width, width);
+  appendFixed2(out, width);
   out += " w\r\n2 J\r\n";
   appendFrameColor(out, line.Color);
   out += " RG\r\n";
@@ -59,13 +107,16 @@
 
 void writeShapeOutline(std::string& out, const TrpFrame& frame, std::string_view rectangle) {
   if (frame.Color() == clNone) return;
-  out += "[] 0 d\r\n";
+  // No cap style is set here, so the dashes have the default butt caps, which add no length.
+  appendDash(out, frame.Style(), frame.Width() * kPointsPerUnit, 0);
   appendPdfColor(out, frame.Color());
   out += " RG\r\n";
   appendPdfNumber(out, frame.Width() * kPointsPerUnit, 2, PdfNumberStyle::Trimmed);
   out += " w\r\n";
   out += rectangle;
   out += "\r\nS\r\n";
+  // Without "q"/"Q" the pattern would stay in force for whatever the page strokes next.
+  if (!dashPattern(frame.Style()).empty()) out += "[] 0 d\r\n";
 }
 
 void writeFrame(std::string& out, const TrpFrame& frame, const TrpRectF& rect) {
